Make a Write settle what it will send before anything goes to the controller. Today each nozzle's input is evaluated twice, once to decide whether to open the journal and again at the nozzle's turn, so text typed in between can change what is sent. The journal is also opened for a Write whose changed nozzles all turn out unwritable, and a run across midnight can carry two dates.

The values and the date should be those at the start of the Write. A Write with no record or message to send should leave the journal unopened, even for a refused password. Alerts should keep their texts and nozzle order.

The weakness is that a Write has no single moment at which its content is decided. SomethingToWrite walks the inputs and calls DecideEntry for each, and its answer determines whether JournalOpenForWrite is called. Later WriteNozzle fetches the same input again and calls DecideEntry again. Between the two calls stand the password exchange and the exchanges of every earlier nozzle.

Those exchanges are loops that repeat a non-blocking step until it ends, and PollUntilDone probably keeps the window alive while it waits. If it does, the operator can type during a Write. An input that was empty during the first check can then hold a value at its turn, and JournalRecord is called in a Write for which the journal was never opened. Whether inputs are disabled during a Write still has to be checked, but this code should not depend on it.

The text itself has the same problem on a smaller scale. WriteNozzle keeps the const char* that value() returns and hands it to functions that use it for a journal entry before the exchange and for another one after it. If the input changes while the frame is under way, the second entry can describe a text that was not the source of what was sent, or the pointer can even be stale. The text should therefore be owned by the Write.

The second gap is in the comment on SomethingToWrite, which promises that a Write that changes nothing leaves no trace in the journal. The function returns true as soon as DecideEntry says kWrite, but on variants 0 and 1 three later checks can still reject that nozzle: recordRead is false, the reset divisor is 0, or the recalculated value is out of range. If every such nozzle is rejected, the journal has been opened for nothing.

For example, take variant 0 with one edited nozzle whose entry is accepted and whose recordRead is false. Under the present lines SomethingToWrite answers true, JournalOpenForWrite runs, and then WriteNozzle shows "Cannot set parameters. Check connection" and returns kSkipped. Under the new lines the nozzle's step is kRecordNotRead, SendsAnything answers false, the journal stays closed, and the same alert appears at the same turn.

I solve this with a plan made once, in WriteCoefficients, after the existing checks and before the password. PlanWrite evaluates each row and stores a NozzleStep, the text as a std::string, and for variants 0 and 1 the finished record. SendsAnything then looks for a kSend step, so the decision to open the journal and the decision to send come from the same data and cannot disagree.

A narrower remedy would be to add the recordRead test to SomethingToWrite. That would leave out the two rejections that only RecalculateCoefficients can report, and it would keep the two evaluations that can drift apart. Running the recalculation in both places would close the first hole, but it would duplicate still more logic. Computing the record during planning does the work once and leaves WriteCalibrationRecord with only journaling, sending and keeping the result.

I considered showing all alerts during planning, since the reasons are known by then. That would put entry alerts before the password and would show them even when the password is refused, which does not happen today. So the plan stores only the reason, and WriteNozzle shows the alert when the loop reaches that nozzle. A wrong value on one nozzle still does not prevent the others from being written.

On variant 2 the value is derived from the text. Suppose nozzle 2 holds "10.05" when the Write starts: ParseFixed with three decimals gives 10050, which goes as the bytes 0x42 and 0x27. If the operator changes the input to "10.5" while nozzle 1 is being sent, the present lines send 10500 for nozzle 2. With the plan, 10050 is sent, and both journal entries carry "10.05".

The date belongs to the plan for the same reason. WriteShortCalibration and AdvanceCounter each call Today() for themselves. A variant 2 Write that sends nozzle 1 just before midnight on 31 December and nozzle 2 just after it gives them day 31, month 12 and day 1, month 1, although it is one calibration. With a single today in WritePlan, both messages carry the date on which the Write began, and so does the variant 1 common block.

The record must still be computed in a copy. The state is updated only by the memcpy that follows a successful write, and the present comment explains why: a retry after a failure must not apply the coefficient twice. The plan's record array is that copy, so planning leaves c.calibration untouched. JournalRecord still receives the held record as the old one and the planned record as the new one. The rule that a variant 1 record counted past 9998 goes back as it is moves into planning with the same comparison.

Some consequences should be stated plainly. Text typed after the Write starts no longer influences it, and for a nozzle whose planned record is then written, ShowCoefficient redraws the input afterwards. When no nozzle has anything to send, journaling is false, so a password refusal in that Write is not recorded, and a journal that cannot be opened no longer ends it. The password exchange itself still takes place under the same condition as now.

I keep the nozzles in a std::vector that has one entry per row, with the same limit of kControllerNozzles that SomethingToWrite applies. The loop takes its bound from the size of that vector, so the index in WriteNozzle is always valid. The text is copied only when the decision is kWrite, because no other step uses it.

Tests should pin down the journal first: an edited nozzle with recordRead false, one with a reset divisor of 0 and one out of range should each leave it unopened while still producing their alert. A mixed case with one rejected and one good nozzle should open it and send only the good record. Another test should change an input from within the fake link during an earlier exchange, and expect the original value in the frame and the original text in both journal entries. A failed record write should still leave c.calibration as it was, so that a second Write computes the same record.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/alert.h"
 #include "app/catalog.h"
@@ -81,6 +83,33 @@
 
 enum class NozzleOutcome { kSkipped, kWritten, kStop };
 
+// What a Write does at one nozzle's turn. All but kNone and kSend show an
+// alert and send nothing.
+enum class NozzleStep {
+  kNone,
+  kNoVolume,
+  kWrongValue,
+  kRecordNotRead,
+  kNoResetDivisor,
+  kSend,
+};
+
+struct NozzlePlan {
+  NozzleStep step = NozzleStep::kNone;
+  // The input's text when the Write began, kept here because the input may
+  // change while the exchanges run. Set only when the entry asks for a write.
+  std::string text;
+  // Variants 0 and 1, with kSend: the record the controller is to take.
+  uint8_t record[kVariantOneRecordSpan] = {};
+};
+
+// All that a Write is going to send for the nozzles, settled before its first
+// frame: what is typed later waits for the next Write.
+struct WritePlan {
+  LocalDate today;                   // one date for the whole Write
+  std::vector<NozzlePlan> nozzles;   // nozzle n is at n - 1
+};
+
 // Shows what a failed record write means; the run stops either way.
 NozzleOutcome RecordWriteFailed(int result) {
   ShowAlert(result == kRefused ? tr("Please turn on the settings key")
@@ -94,24 +123,11 @@
 // Every byte sent is one Read took from the controller or one computed from
 // those: on variant 1 the twentieth is the byte after the record, read with
 // it and sent back as it was.
-NozzleOutcome WriteCalibrationRecord(int i, long double x, const char* text) {
+NozzleOutcome WriteCalibrationRecord(int i, const NozzlePlan& plan) {
   ControllerState& c = Controller;
   const int size = CalibrationTransferSize(c.variant);
-  uint8_t record[kVariantOneRecordSpan];
-  std::memcpy(record, c.calibration[i], static_cast<size_t>(size));
-
-  // A variant-1 record counted past 9998 is written back as it is.
-  if (!(c.variant == 1 && CalibrationCount(record) > 9998)) {
-    switch (RecalculateCoefficients(record, x)) {
-      case Recalculation::kDone: break;
-      case Recalculation::kNoResetDivisor:
-        ShowAlert(tr("Cannot reset the coefficient: the reset divisor is 0"));
-        return NozzleOutcome::kSkipped;
-      case Recalculation::kOutOfRange:
-        ShowAlert(tr("Wrong value entered"));
-        return NozzleOutcome::kSkipped;
-    }
-  }
+  const char* text = plan.text.c_str();
+  const uint8_t* record = plan.record;   // the copy, built by PlanRecord
   if (!JournalRecord(i + 1, text, c.calibration[i], record, kJournalSending))   // [journal]
     return NozzleOutcome::kStop;
   const int result =
@@ -129,9 +145,8 @@
 
 // Variant 2: the controller computes the coefficient itself from the value
 // with three decimals, sent with the nozzle number and the date.
-NozzleOutcome WriteShortCalibration(int n, const char* text) {
+NozzleOutcome WriteShortCalibration(int n, const char* text, const LocalDate& today) {
   const uint16_t value = static_cast<uint16_t>(ParseFixed(text, 3));
-  const LocalDate today = Today();
   const uint8_t message[6] = {static_cast<uint8_t>(n), static_cast<uint8_t>(value),
                               static_cast<uint8_t>(value >> 8), today.day, today.month,
                               today.year};
@@ -142,38 +157,36 @@
   return journaled ? NozzleOutcome::kWritten : NozzleOutcome::kStop;
 }
 
-NozzleOutcome WriteNozzle(int n) {
-  const int i = n - 1;
-  const char* text = nozzleCoefficientInputs[n]->value();
-  const EntryDecision decision =
-      DecideEntry(text, nozzleEdited[i] != 0, Controller.variant, LastVolume[i]);
-  switch (decision.action) {
-    case EntryAction::kSkip: return NozzleOutcome::kSkipped;
-    case EntryAction::kNoVolume: ShowAlert(tr("Error!")); return NozzleOutcome::kSkipped;
-    case EntryAction::kWrongValue:
+// Carries out the plan for nozzle n: sends what was settled for it, or says
+// why it gets nothing.
+NozzleOutcome WriteNozzle(int n, const WritePlan& plan) {
+  const NozzlePlan& nozzle = plan.nozzles[static_cast<size_t>(n - 1)];
+  switch (nozzle.step) {
+    case NozzleStep::kNone: return NozzleOutcome::kSkipped;
+    case NozzleStep::kNoVolume: ShowAlert(tr("Error!")); return NozzleOutcome::kSkipped;
+    case NozzleStep::kWrongValue:
       ShowAlert(tr("Wrong value entered"));
       return NozzleOutcome::kSkipped;
-    case EntryAction::kWrite: break;
-  }
-  if (Controller.variant == 2) return WriteShortCalibration(n, text);
-  // Typed over the "???" of a record that did not come: its buffer holds
-  // zeros, and a coefficient computed from them would wipe the controller's.
-  if (!Controller.recordRead[i]) {
-    ShowAlert(tr("Cannot set parameters. Check connection"));
-    return NozzleOutcome::kSkipped;
-  }
-  return WriteCalibrationRecord(i, decision.x, text);
+    case NozzleStep::kRecordNotRead:
+      ShowAlert(tr("Cannot set parameters. Check connection"));
+      return NozzleOutcome::kSkipped;
+    case NozzleStep::kNoResetDivisor:
+      ShowAlert(tr("Cannot reset the coefficient: the reset divisor is 0"));
+      return NozzleOutcome::kSkipped;
+    case NozzleStep::kSend: break;
+  }
+  if (Controller.variant == 2) return WriteShortCalibration(n, nozzle.text.c_str(), plan.today);
+  return WriteCalibrationRecord(n - 1, nozzle);
 }
 
 // Advances the calibration counter (variant 1: with today's date) in the
 // common block; a failed write takes the increment back.
-bool AdvanceCounter() {
+bool AdvanceCounter(const LocalDate& today) {
   ControllerState& c = Controller;
   const uint16_t counter = CommonCounter(c);
   SetCommonCounter(c, static_cast<uint16_t>(counter + 1));
   int size = 2;
   if (c.variant == 1) {
-    const LocalDate today = Today();
     c.commonBlock[3] = today.day;
     c.commonBlock[4] = today.month;
     c.commonBlock[5] = today.year;
@@ -194,16 +207,57 @@
   return false;
 }
 
-// Whether some nozzle's input asks for a write, decided silently as WriteNozzle
-// will decide it: only then is the journal opened, so a Write that changes
-// nothing leaves no trace in it.
-bool SomethingToWrite() {
+// Variants 0 and 1: builds the record for nozzle i in the plan, leaving the
+// state as it is, and answers what its turn will be.
+NozzleStep PlanRecord(int i, long double x, NozzlePlan& plan) {
+  const ControllerState& c = Controller;
+  // Typed over the "???" of a record that did not come: its buffer holds
+  // zeros, and a coefficient computed from them would wipe the controller's.
+  if (!c.recordRead[i]) return NozzleStep::kRecordNotRead;
+  std::memcpy(plan.record, c.calibration[i],
+              static_cast<size_t>(CalibrationTransferSize(c.variant)));
+  // A variant-1 record counted past 9998 is written back as it is.
+  if (c.variant == 1 && CalibrationCount(plan.record) > 9998) return NozzleStep::kSend;
+  switch (RecalculateCoefficients(plan.record, x)) {
+    case Recalculation::kDone: break;
+    case Recalculation::kNoResetDivisor: return NozzleStep::kNoResetDivisor;
+    case Recalculation::kOutOfRange: return NozzleStep::kWrongValue;
+  }
+  return NozzleStep::kSend;
+}
+
+NozzlePlan PlanNozzle(int i) {
+  NozzlePlan plan;
+  const char* text = nozzleCoefficientInputs[i + 1]->value();
+  const EntryDecision decision =
+      DecideEntry(text, nozzleEdited[i] != 0, Controller.variant, LastVolume[i]);
+  switch (decision.action) {
+    case EntryAction::kSkip: break;
+    case EntryAction::kNoVolume: plan.step = NozzleStep::kNoVolume; break;
+    case EntryAction::kWrongValue: plan.step = NozzleStep::kWrongValue; break;
+    case EntryAction::kWrite:
+      plan.text = text;
+      plan.step = Controller.variant == 2 ? NozzleStep::kSend : PlanRecord(i, decision.x, plan);
+      break;
+  }
+  return plan;
+}
+
+// Settles the whole Write silently; the alerts wait for each nozzle's turn.
+WritePlan PlanWrite() {
   const ControllerState& c = Controller;
   const int rows = c.nozzleCount < kControllerNozzles ? c.nozzleCount : kControllerNozzles;
-  for (int i = 0; i < rows; ++i) {
-    const EntryDecision decision = DecideEntry(nozzleCoefficientInputs[i + 1]->value(),
-                                               nozzleEdited[i] != 0, c.variant, LastVolume[i]);
-    if (decision.action == EntryAction::kWrite) return true;
+  WritePlan plan;
+  plan.today = Today();
+  for (int i = 0; i < rows; ++i) plan.nozzles.push_back(PlanNozzle(i));
+  return plan;
+}
+
+// Whether some nozzle gets a record or message: only then is the journal
+// opened, so a Write that changes nothing leaves no trace in it.
+bool SendsAnything(const WritePlan& plan) {
+  for (const NozzlePlan& nozzle : plan.nozzles) {
+    if (nozzle.step == NozzleStep::kSend) return true;
   }
   return false;
 }
@@ -231,22 +285,23 @@
   // A change that cannot be recorded is not made: the journal must be
   // writable before the first frame (the password) goes.
   JournalWriteScope journal;   // [journal]
-  const bool journaling = SomethingToWrite();
+  const WritePlan plan = PlanWrite();
+  const bool journaling = SendsAnything(plan);
   if (journaling && !JournalOpenForWrite()) return;
   if ((c.passwordState[0] & 0x02) && !SendPassword(journaling)) return;
   if (c.nozzleCount == 0) return;
 
-  const int rows = c.nozzleCount < kControllerNozzles ? c.nozzleCount : kControllerNozzles;
+  const int rows = static_cast<int>(plan.nozzles.size());
   bool written = false;
   for (int n = 1; n <= rows; ++n) {
-    const NozzleOutcome outcome = WriteNozzle(n);
+    const NozzleOutcome outcome = WriteNozzle(n, plan);
     if (outcome == NozzleOutcome::kStop) return;
     if (outcome == NozzleOutcome::kWritten) written = true;
   }
   if (!written) return;
 
   SleepMs(100);
-  if (c.variant != 2 && !AdvanceCounter()) return;
+  if (c.variant != 2 && !AdvanceCounter(plan.today)) return;
   SleepMs(50);
   ShowCommonCounter();
 
